`Quaternion::AngleAxis` and `Quaternion::LookRotation` silently accept a NaN, an infinity or a vector too large to measure, and can then return a broken rotation. The damage shows up later, far from the bad call. Make both print a diagnostic to stderr with the offending values. Keep the output bounded, because callers may run every frame, and leave the returned rotations as they are.

Both functions measure their direction vector and return `Identity()` when the length is below 1e-9f. That is the only check on that length, and a NaN passes it, because any less-than comparison with NaN is false. An infinite length passes as well, since it is not small. The division that follows then produces NaN or zero components, and nothing says so. Callers build these directions from live data: the attract mode passes `look - position`, and `Rocket` passes `toTarget`. A bad value there probably surfaces only as an object that vanishes or a transform that is already corrupt.

Take `LookRotation` with forward (NaN, 0, 1) and the default up. At present `flen` is NaN, the early return is skipped, every component of `z` becomes NaN, and so does the cross product with `up`. With the new lines the arithmetic is identical, but stderr first gets a line naming `LookRotation`, with the forward and up vectors and the marker 1 of 8. `AngleAxis` with NaN degrees about (0, 1, 0) is similar: `len` is 1, so today the NaN angle goes straight into `glm::angleAxis`, whereas now the angle and axis are printed first.

I test the lengths with `std::isfinite` rather than each component. One test then covers NaN, infinity and finite vectors whose squared length overflows a float, such as (1e20, 0, 0), which divides down to zero. `up` needs its own test, because a bad `up` spoils the cross product even when `forward` is fine. The price is one more length computation per `LookRotation` call, which I accept. The message says the rotation may be invalid, since an oversized axis with an angle of zero still comes out as the identity.

Returning `Identity()` for these inputs would be the obvious alternative, but it would change results and hide the fault behind a plausible rotation. An assert would stop the whole game for one bad projectile. I also keep quiet about zero vectors: the header documents that a zero forward gives the identity, so that is a legitimate input, and the checks sit after the early returns. Stderr is enough here and needs only the standard library. Because these calls may run every frame, each function has its own budget of eight messages, so a flood from one cannot silence the other. The counter is atomic in case rotations are built on several threads, and it is read before it is incremented so that it cannot creep towards overflow. The "of 8" marker tells a reader that silence after the last message does not mean the problem has gone.

A test should capture stderr and check that a NaN forward prints its values, that a zero forward still returns the identity and prints nothing, and that an ordinary direction prints nothing. It should also make more than eight bad calls and see no more than eight lines. The counters last for the whole process, so the test for the first message must not run after another test has used up that function's budget.

@@ -1,7 +1,9 @@
 #include "engine/core/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +11,16 @@
 namespace engine {
 
 namespace {
+// Bad input tends to come back every frame, so each function stops reporting after this many.
+constexpr int kMaxReports = 8;
+
+// Number of the next report, counted from 1 in `used`, or 0 once all of them are spent.
+int NextReport(std::atomic<int>& used) {
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int n = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kMaxReports ? n : 0;
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -51,12 +63,29 @@
 glm::quat Quaternion::AngleAxis(float degrees, const glm::vec3& axis) {
     const float len = glm::length(axis);
     if (len < 1e-9f) return Identity();
+    if (!std::isfinite(degrees) || !std::isfinite(len)) {
+        static std::atomic<int> reports{0};
+        if (const int n = NextReport(reports)) {
+            std::fprintf(stderr,
+                         "Quaternion::AngleAxis: %g degrees about (%g, %g, %g) may give an invalid rotation [%d of %d]\n",
+                         degrees, axis.x, axis.y, axis.z, n, kMaxReports);
+        }
+    }
     return glm::angleAxis(glm::radians(degrees), axis / len);
 }
 
 glm::quat Quaternion::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const float flen = glm::length(forward);
     if (flen < 1e-9f) return Identity();
+    if (!std::isfinite(flen) || !std::isfinite(glm::length(up))) {
+        static std::atomic<int> reports{0};
+        if (const int n = NextReport(reports)) {
+            std::fprintf(stderr,
+                         "Quaternion::LookRotation: forward (%g, %g, %g) with up (%g, %g, %g) may give an invalid "
+                         "rotation [%d of %d]\n",
+                         forward.x, forward.y, forward.z, up.x, up.y, up.z, n, kMaxReports);
+        }
+    }
     const glm::vec3 z = forward / flen;
     glm::vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
